The comparison of the two municipality sizes prints how much each file's engine CPU time grew, but leaves the reader to find by eye the files that grow clearly faster than the data. After the table, name those files, each with the floor's growth beside it, leaving out times too small to judge, and say so when there are none. A badly scaling generator should stand out.

Imprime prints one row per file, and its comment says the row ends with the growth of the CPU times from the smaller size to the larger. That growth is what shows a generator that scales badly, yet nothing compares it with the growth of the data. The reader has to go down the rows and hold each figure against the factor in the heading. I want one sentence after the whole-run row that does this comparison.

A plain test of growth against data growth would be of little use. Work that is exactly linear lands on either side of the factor by chance, and a sort grows a little faster than its input: from 15,000 to 60,000 rows, n log n grows about 4.6 times for four times the data. I therefore allow a margin of 1.25, which puts the limit at ×5.00 for ×4.00 data. That lets a sort through and still catches quadratic work, which would grow about 16 times. Very small times need their own rule, because a file going from 0.3 to 1.8 ms grows sixfold on almost no work. Files under 5 ms at the larger size are left out, and the sentence states both the limit and this minimum, so that "none" is not read as more than it means.

The existing fator string is not a good basis for the limit, because it comes from an integer division: sizes of 15,000 and 40,000 give ×2 there, while the data really grew 2.67 times. I compute the factor as a double for the new sentence and keep the same guard against a smaller size of zero. The heading stays as it is. The floor's growth goes beside each named file because it tells the two causes apart: if the floor grew as much, the query itself is the likely place to look, and if it did not, the engine's own code is.

Take a file whose engine time goes from 40.0 to 260.0 ms while its floor goes from 20.0 to 80.0 ms, between 15,000 and 60,000 commitments. Today it is one row among the others. With the change, the sentence also names it with ×6.50 (floor ×4.00). A file going from 40.0 to 200.0 ms sits exactly at the limit of ×5.00 and is not named, because the comparison is strict.

A file missing from the smaller result is skipped, and so is one without a positive floor at both sizes or with a zero engine time at the smaller size, since no meaningful growth can be computed for it. Names keep the order of the run, so they are easy to find in the table. The sentence starts after a blank line, which ends the Markdown table cleanly, and the memory table that follows already opens with its own blank line. A check on two small saved measurements should pin down a file above the limit, one exactly at it, one under 5 ms, and the "none" case.

@@ -473,9 +473,33 @@
 
 std::string Razao(double a, double b) { return b > 0 ? Fixo(a / b, 2) : "–"; }
 
+// A file is named as growing faster than the data when its engine CPU time grew more than
+// kFolga times as much as the data did (a sort's n log n stays within that), and took at
+// least kMinimoMs at the larger size (less is too little to judge).
+constexpr double kFolga = 1.25;
+constexpr double kMinimoMs = 5.0;
+
+// The files whose engine CPU time grew more than `limite` times from the smaller size to the
+// larger, in run order, each with the floor's growth beside it; "none" when no file did.
+// Only files with a floor and an engine time to compare at both sizes.
+std::string CrescemDemais(const std::vector<Resultado>& rs, double limite) {
+  std::string out;
+  for (const auto& nome : rs[1].ordem) {
+    const auto anterior = rs[0].arq.find(nome);
+    if (anterior == rs[0].arq.end()) continue;
+    const Linhas& a = anterior->second;
+    const Linhas& b = rs[1].arq.at(nome);
+    if (a.motor.cpu <= 0 || a.piso.cpu <= 0 || b.piso.cpu <= 0) continue;
+    if (b.motor.cpu < kMinimoMs || b.motor.cpu <= limite * a.motor.cpu) continue;
+    out += (out.empty() ? "" : ", ") + nome + " ×" + Razao(b.motor.cpu, a.motor.cpu) + " (floor ×" +
+           Razao(b.piso.cpu, a.piso.cpu) + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // The table of both sizes, as the README shows it: per file the lines, the engine's and the
 // floor's CPU time and their ratio, the engine's wall-clock time, and the growth of the CPU
-// times from the smaller size to the larger.
+// times from the smaller size to the larger; then the files that grew faster than the data.
 void Imprime(std::vector<Resultado>& rs, int menor, int maior) {
   const std::string fator = "×" + std::to_string(maior / std::max(menor, 1));
   std::printf("Monthly follow-up, entity 1, March 2012 (best of the runs after a warm-up; ms)\n\n");
@@ -506,6 +530,10 @@
     total[i].piso = rs[i].totalPiso;
   }
   linha("whole run", {{&total[0], true}, {&total[1], true}});
+  const double dados = static_cast<double>(maior) / std::max(menor, 1);
+  std::printf("\nFiles whose engine CPU time grew more than ×%s for ×%s data (those under %s ms left out): %s\n",
+              Fixo(kFolga * dados, 2).c_str(), Fixo(dados, 2).c_str(), Fixo(kMinimoMs, 1).c_str(),
+              CrescemDemais(rs, kFolga * dados).c_str());
   std::printf("\n| | %s | %s |\n|---|---:|---:|\n", Milhar(std::to_string(menor)).c_str(),
               Milhar(std::to_string(maior)).c_str());
   std::printf("| whole run, wall-clock (engine / floor) | %s / %s ms | %s / %s ms |\n", Fixo(rs[0].total.parede, 1).c_str(),
